The scrollbar goes wrong when its fields drift out of step with each other. If the content shrinks or is cleared during a drag, the thumb can leave its strip and the owner can be told a negative position. A position past the end draws the thumb below the strip, and a strip too short for its thumb pushes it above the top.

A drag event that leaves the thumb in place can also alter the position without telling the owner. The thumb's offset and the positions a drag reports should stay within what the content allows, and an unmoved thumb should keep a valid position.

The thumb's geometry is derived from contentSize, pageSize, position and height, which are public fields that the owner sets separately. The present arithmetic assumes they always agree: that pageSize is at most contentSize, that position is at most contentSize - pageSize, and that dragOffset still fits the strip. A list that loses items while its old position stands, or while the user holds the thumb, breaks these assumptions.

ThumbLength multiplies pageSize by height - minThumbLength and divides by contentSize with no upper limit. With minThumbLength 40, height 200, pageSize 250 and contentSize 200 it gives 40 + 250 × 160 / 200 = 240, which is longer than the strip. Range() is height minus ThumbLength(), so it becomes -40. If I count the page as at most the content, the same input gives exactly 200 and a range of 0, while any page that fits its content gives the same length as today.

ThumbTop has two problems. During a drag it returns dragOffset as stored, even if the range has shrunk since. Otherwise it scales position without a limit: for contentSize 1000 and pageSize 250 the thumb is 80 long and the range is 120, so a stale position of 900 gives 120 × 900 / 750 = 144, and the thumb ends at 224 on a strip of 200. With position held to the scrollable 750, the top is 120 and the thumb ends at 200.

The most harmful case is in OnMouseDrag. If the content is cleared during a drag, ThumbLength falls back to minThumbLength, so the range is 160, but contentSize - pageSize is -250. Moving the thumb to offset 80 computes 80 / 160 × -250 + 0.5 = -124.5, and PositionChangedCallback receives -124. If the content merely shrinks to 200, the range of -40 makes a positive offset pass the second comparison and become -40, above the strip. In the new code the scrollable amount is never below 0 and the range is 0 when nothing can scroll, so both cases end at offset 0 and position 0.

The same function has a quieter fault. It assigns position before it checks whether the offset changed, and an unchanged offset returns without a callback. Position 378 of 750 places the thumb at 120 × 378 / 750, truncated to 60. A drag event that leaves the thumb at 60 then computes 375 and stores it, so the bar holds 375 while its owner still believes 378. The owner's view and the bar disagree until something else moves the bar.

I have to fix that fault together with the clamping, because the clamping would otherwise make it worse. Today a position of 900 gives a top of 144, so the first drag event brings the offset down to 120, sees a change and reports 750. Once ThumbTop itself answers 120, a drag that starts from it sees no change in the offset, and the correction to 750 would be stored silently. So the early return now comes before the assignment, and it applies only when the offset is unchanged and the position is one the content still has. A stale position falls through, is recomputed, and is reported if the bar is enabled.

I considered making ThumbTop round to the nearest pixel, so that offset and position agree more closely. That would not remove the loss, since 120 pixel offsets cannot represent 750 positions, and the program's existing test expects 135 * 400 / 800 with integer truncation. I also considered calling the callback for any change of position, but then a press with a stationary mouse would scroll the list from 378 to 375. Keeping the position when the thumb has not moved is the behaviour a user expects.

The limiting itself goes into one small file-local function that returns 0 when either the value or the limit is not positive. std::clamp does not suit this, because its behaviour is undefined when the upper bound lies below the lower one, and Range() can be negative when height is less than minThumbLength. In that situation ThumbTop now answers 0 instead of a negative offset. The drag uses the same function, so its offset is 0 there too. The strip may still be shorter than the thumb, which is a matter of length and not of placement.

Ordinary drags keep their results. For offset 60 of 120 with 750 scrollable, the formula still gives 375.5, stored as 375, and the conditions for the redraw and the callback after a real move are the same. The fallback to position 0 when there is no range also stays, but it now applies only if the offset changed or the position was out of bounds.

Tests should pin the thumb's top at 120 for position 900, its length at 200 when the page exceeds a content of 200, and a reported position of 0 when the content is cleared during a drag from a non-zero position. Two more should cover the unmoved thumb: position 378 survives a drag event at the press point without a callback, and position 900 becomes 750 with exactly one callback. A drag whose content shrinks from 1000 to 500 is also worth a case, since the range falls from 120 to 80 and an offset of 100 must then place the thumb at 80.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical scrollbar from a skin bitmap and turns thumb drags into scroll positions.
  * MyScrollbarBase keeps the geometry: ThumbLength and ThumbTop derive the thumb from contentSize,
- * pageSize, position and height, and a drag moves dragOffset, recomputes position from it and
- * calls PositionChangedCallback. MyScrollbar loads the skin in OnCreate, cuts two alpha sprites
+ * pageSize, position and height, holding position and page to what the content allows. A drag that
+ * moves the thumb moves dragOffset, recomputes position from it and calls
+ * PositionChangedCallback. MyScrollbar loads the skin in OnCreate, cuts two alpha sprites
  * for the thumb's ends, caches the track in trackSurface, rebuilt after a size change, and paints
  * track and thumb into the back buffer.
  */
@@ -16,28 +17,41 @@
 constexpr std::int32_t kSpriteWidth = 20; // pixels
 constexpr std::int32_t kThumbImageColumn = 24;
 constexpr std::int32_t kThumbMaskColumn = 44;
+
+// Holds `value` to 0..limit; a negative limit counts as 0. contentSize, pageSize, position and the
+// height are set separately, so one of them can be out of step with the others.
+std::int32_t HoldToLimit(std::int32_t value, std::int32_t limit) {
+    if (value <= 0 || limit <= 0)
+        return 0;
+    return value < limit ? value : limit;
+}
 } // namespace
 
 // The thumb grows from minThumbLength in proportion to the visible share: with minThumbLength 40,
 // height 200 and pageSize 250 of 1000, 40 + 250 × 160 / 1000 = 80. The product is taken in 64 bits
-// so large sizes do not overflow.
+// so large sizes do not overflow. A page larger than the content counts as the whole content, which
+// makes the thumb as long as the strip.
 std::int32_t MyScrollbarBase::ThumbLength() const {
     if (contentSize <= 0)
         return minThumbLength;
-    return minThumbLength + static_cast<std::int32_t>(static_cast<std::int64_t>(pageSize) *
+    const std::int32_t page = HoldToLimit(pageSize, contentSize);
+    return minThumbLength + static_cast<std::int32_t>(static_cast<std::int64_t>(page) *
                                                       (height - minThumbLength) / contentSize);
 }
 
 // While dragging the thumb follows the mouse; otherwise position places it: a thumb of 80 on a
-// height of 200, position 375 of a scrollable 750, gives 120 × 375 / 750 = 60.
+// height of 200, position 375 of a scrollable 750, gives 120 × 375 / 750 = 60. Both are held to the
+// present range, since the content may have shrunk after they were set: position 900 gives 120.
 std::int32_t MyScrollbarBase::ThumbTop() const {
-    if (dragging)
-        return dragOffset;
     const std::int32_t scrollable = contentSize - pageSize;
     if (scrollable <= 0)
         return 0;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(height - ThumbLength()) * position /
-                                     scrollable);
+    // A strip shorter than its thumb has no range; the thumb then stays at the top.
+    const std::int32_t range = HoldToLimit(Range(), height);
+    if (dragging)
+        return HoldToLimit(dragOffset, range);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(range) *
+                                     HoldToLimit(position, scrollable) / scrollable);
 }
 
 void MyScrollbarBase::OnLButtonDown(POINT point) {
@@ -55,26 +69,24 @@
 void MyScrollbarBase::OnMouseDrag(POINT point) {
     if (!dragging)
         return;
-    const std::int32_t range = Range();
-    std::int32_t offset = point.y - dragAnchor;
-    // The offset is clamped to 0..Range().
-    if (offset <= 0)
-        offset = 0;
-    else if (offset >= range)
-        offset = range;
-    const std::int32_t oldOffset = dragOffset;
+    // The content can shrink during a drag; once it fits the page nothing scrolls and the thumb has
+    // no range to move in.
+    const std::int32_t scrollable = contentSize > pageSize ? contentSize - pageSize : 0;
+    const std::int32_t range = scrollable > 0 ? Range() : 0;
+    const std::int32_t offset = HoldToLimit(point.y - dragAnchor, range);
+    // An unmoved thumb keeps its position: several positions share one offset, and recomputing
+    // would turn 378 into 375 unreported. Only a position the content no longer has is replaced.
+    if (offset == dragOffset && position == HoldToLimit(position, scrollable))
+        return;
     const std::int32_t oldPosition = position;
     // Position is rounded from the offset's share of the range: offset 60 of 120 with 750
     // scrollable gives 60 / 120 × 750 + 0.5 = 375.5, stored as 375.
     dragOffset = offset;
-    // A thumb as long as the strip cannot move; the position then stays at the top.
+    // Without a range there is no share to take; the position then goes to the top.
     position = range > 0 ? static_cast<std::int32_t>(
-                               static_cast<double>(dragOffset) / range * (contentSize - pageSize) + 0.5)
+                               static_cast<double>(dragOffset) / range * scrollable + 0.5)
                          : 0;
-    // An unchanged offset needs neither a redraw nor a callback; the callback further waits for
-    // the rounded position to change and for the bar to be enabled.
-    if (dragOffset == oldOffset)
-        return;
+    // The callback waits for the rounded position to change and for the bar to be enabled.
     Redraw();
     if (position != oldPosition && enabled)
         PositionChangedCallback(callbackTarget, position);
